Several behaviours that MainLoop documents have no test, so a regression in them would go unnoticed. The tests should cover running the loop again after a stop, and stopping an idle loop from another thread. They should cover a repeating timer that is invalidated but kept, and a watch that is destroyed while its descriptor is readable. They should also cover an alarm moved to a later time, and one destroyed while set. Finally, they should cover `turn()`, which programs with a loop of their own depend on: it must run what is ready and never wait. No existing check may be weakened.

The opening comment says what this test file covers: posted work, the status that `run` returns, timed work, repeating timers, descriptor watches, alarms, the turn-ended hook and signals. It does not mention `turn()`, a second call of `run`, or `stop` from another thread. The declarations in `main_loop.h` promise all three. I want each promise backed by a test, because a change to the loop's internals could break one of them while the present checks still pass.

The gap matters most for `turn()`. The header says that it runs what is ready now, waits for nothing, and is meant for programs that have a loop of their own. Such a program never calls `run`, so tests that go through `run` say little about it. If `turn()` began to block until the next timer, the host program would freeze.

The first `turn()` test therefore posts work that is due in 60 seconds and then calls `turn()` with nothing ready. The result must be an empty `order`. Next it posts two closures, and one more `turn()` must give 1, 2. A third `turn()` must leave that result as it is, so neither closure runs twice.

To pin down the not waiting, I compare the elapsed time with 30 seconds. That bound is deliberately loose. An implementation that sleeps until the 60-second work is due exceeds it clearly, while a slow or busy machine does not come near it. A bound of a few milliseconds would test the scheduler rather than the loop. The 60-second work also pushes 9, so running it too early shows in `order`.

The second `turn()` test covers the other two sources that a host program relies on, which are descriptors and timed work. Before the byte is written, a turn must leave `heard` empty; after the write, one turn must make it "x". The callback has to read the byte. The watch is probably level-triggered, so an unread byte would keep the descriptor ready.

For the timed work I do not sleep once and expect a single `turn()` to find it due. Timers may be allowed some slack, and the header gives no figure for their accuracy. Instead the test calls `turn()` in a loop with one-millisecond sleeps, until `due` is set or five seconds have passed. A working loop ends this early, and a broken one fails at `EXPECT_TRUE(due)` instead of hanging.

Running again is simple to state: `run` must return the status of its own `stop` and not a value left from before. I use the statuses 3, 0 and 5 in that order. If the loop kept its first status, the second round would give 3 where 0 is expected. If it remained stopped, `run` could return before the posted closure had run, and `calls` would probably end below 3. Putting 0 in the middle matters, because a leftover non-zero status is then visible.

For `stop` from another thread, the case of interest is a loop that is already waiting. If the thread started before `run`, the test would also depend on what a stop before the run means, and the header does not settle that. So the thread is started from posted work, which guarantees that the loop is running. It then sleeps for 10 milliseconds, so the loop has most likely gone idle by the time `stop(5)` is called. If the loop had not gone idle yet, the expected result would still be 5.

I considered calling `isMainThread()` on that second thread and expecting false. The class comment says that only `async` and `stop` may be called on other threads, so such a test would break the stated contract. I leave it out.

The neighbouring timer test ends with `EXPECT_EQ(ticks, 3)`. Beside it I add the case where the `RepeatingTimer` object survives. The callback calls `invalidate()` on its second tick and schedules the stop 20 milliseconds later. With a 2-millisecond interval, that leaves room for further ticks, and each of them would raise `ticks` above 2. A second timer is invalidated before the loop has run at all, and `unheard` must remain 0.

For watches, the header makes two promises about destruction: watching stops, and the descriptor is not closed. The test writes "x" while the watch exists and destroys the watch before the loop runs, so readiness is already there when the watch goes away. The callback must not be called, and a direct `read` must still return the byte. That `read` is an `ASSERT_EQ`, because with a closed descriptor the rest of the test could wait forever. A new watch on the same descriptor then has to receive "y", which shows that the first one left no stale registration behind.

For alarms, `set` is documented as replacing whatever was set before. I set one alarm to 0.001 seconds and then to 60, so a loop that kept the earlier time would call it during the 20-millisecond run. A second alarm is set to 0.001 and destroyed, and it must also stay silent. After that run `calls` must be 0. Setting the first alarm to 0.001 again and running once more must give 1, which proves that the zero did not come from an alarm that never worked.

Waiting for something not to happen is always a compromise. A fault that shows only after 20 milliseconds would escape the timer and alarm checks. Longer waits would slow every run of the tests for little gain, and the intervals involved are one or two milliseconds. The opposite error is not a concern, since a slow machine cannot make a cancelled source fire.

Beyond the new cases, the file needs `<chrono>` for the clock and the sleeps, and the opening comment has to name the behaviour that is now covered. The existing tests keep their checks. Each new test makes its own `MainLoop` in the same `TEST(MainLoop, ...)` style and sits beside the case that it extends, so a failure names the promise that was broken. If one of them does fail, the loop is what needs looking at, since the expectations come from its documented contract.

@@ -1,14 +1,16 @@
 /*
  * Tests MainLoop. Work posted with async runs on the loop's thread in posting order, and run
- * returns the status passed to stop. Work posted with asyncAfter runs by due time and can be
- * cancelled. Also covered: repeating timers, descriptor watches with suspendable events and
- * urgency, alarms, the turn-ended hook and signals. Several tests check that a callback may
- * destroy the object that invoked it.
+ * returns the status passed to stop, also when the loop is run again or stopped from another
+ * thread. Work posted with asyncAfter runs by due time and can be cancelled. Also covered:
+ * repeating timers, descriptor watches with suspendable events and urgency, alarms, the
+ * turn-ended hook, single turns without run, and signals. Several tests check that a callback may
+ * destroy the object that invoked it, others that a destroyed or invalidated object stays silent.
  */
 #include "platform/linux/main_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -31,6 +33,35 @@
     });
     EXPECT_EQ(loop.run(), 7);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(MainLoop, MayBeRunAgainAndGivesTheStatusOfEachStop) {
+    MainLoop loop;
+    int calls = 0;
+    // The 0 in the middle would show a status left over from the run before.
+    for (const int status : {3, 0, 5}) {
+        loop.async([&, status] {
+            ++calls;
+            loop.stop(status);
+        });
+        EXPECT_EQ(loop.run(), status);
+    }
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(MainLoop, IsStoppedFromAnotherThreadWhileItIsIdle) {
+    MainLoop loop;
+    std::thread thread;
+    // The thread is started from posted work, so the loop is running by then; the 10 ms give it
+    // time to become idle, and the stop has to wake it.
+    loop.async([&] {
+        thread = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            loop.stop(5);
+        });
+    });
+    EXPECT_EQ(loop.run(), 5);
+    thread.join();
 }
 
 TEST(MainLoop, TakesWorkFromManyThreadsWithoutLosingAny) {
@@ -96,6 +127,26 @@
     EXPECT_EQ(ticks, 3);
 }
 
+TEST(MainLoop, AnInvalidatedTimerDoesNotFireAgainWhileItStillExists) {
+    MainLoop loop;
+    int ticks = 0;
+    std::unique_ptr<RepeatingTimer> timer;
+    timer = loop.repeatingTimer(0.002, [&] {
+        if (++ticks == 2) {
+            // The object is kept; the 20 ms before stopping leave room for a third tick to show.
+            timer->invalidate();
+            loop.asyncAfter(0.02, [&] { loop.stop(0); });
+        }
+    });
+    // Invalidated before the loop has run at all, so it never fires.
+    int unheard = 0;
+    const auto early = loop.repeatingTimer(0.002, [&] { ++unheard; });
+    early->invalidate();
+    loop.run();
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(unheard, 0);
+}
+
 TEST(MainLoop, AWatchMayDestroyItselfAndCanBeSuspended) {
     MainLoop loop;
     int ends[2];
@@ -119,6 +170,35 @@
     });
     loop.run();
     EXPECT_EQ(calls, 1);
+    close(ends[0]);
+    close(ends[1]);
+}
+
+TEST(MainLoop, ADestroyedWatchIsNotCalledAndLeavesItsDescriptorOpen) {
+    MainLoop loop;
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
+    int calls = 0;
+    auto watch = loop.watch(ends[0], EPOLLIN, [&](std::uint32_t) { ++calls; });
+    // The descriptor is readable before the watch goes, yet the loop has not run to notice it.
+    ASSERT_EQ(write(ends[1], "x", 1), 1);
+    watch.reset();
+    loop.asyncAfter(0.01, [&] { loop.stop(0); });
+    loop.run();
+    EXPECT_EQ(calls, 0);
+    char byte = 0;
+    ASSERT_EQ(read(ends[0], &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+    // The same descriptor can be watched anew.
+    watch = loop.watch(ends[0], EPOLLIN, [&](std::uint32_t) {
+        EXPECT_EQ(read(ends[0], &byte, 1), 1);
+        loop.stop(0);
+    });
+    ASSERT_EQ(write(ends[1], "y", 1), 1);
+    loop.run();
+    EXPECT_EQ(byte, 'y');
+    EXPECT_EQ(calls, 0);
+    watch.reset();
     close(ends[0]);
     close(ends[1]);
 }
@@ -187,6 +267,28 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST(MainLoop, AnAlarmKeepsOnlyItsLastTimeAndIsSilentOnceDestroyed) {
+    MainLoop loop;
+    int calls = 0;
+    const auto moved = loop.alarm([&] {
+        ++calls;
+        loop.stop(0);
+    });
+    // The later time replaces the earlier one, so nothing is due during the first run.
+    moved->set(0.001);
+    moved->set(60);
+    auto destroyed = loop.alarm([&] { ++calls; });
+    destroyed->set(0.001);
+    destroyed.reset();
+    loop.asyncAfter(0.02, [&] { loop.stop(0); });
+    loop.run();
+    EXPECT_EQ(calls, 0);
+    // The alarm that was moved still works.
+    moved->set(0.001);
+    loop.run();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(MainLoop, EndsItsTurnsAfterWorkAndNotWhileItIsIdle) {
     MainLoop loop;
     int turns = 0;
@@ -198,6 +300,53 @@
     // One for the posted work, at most one each for the timer and the stop that it posts.
     EXPECT_GE(turns, 1);
     EXPECT_LE(turns, 3);
+}
+
+TEST(MainLoop, ATurnRunsWhatIsReadyAndWaitsForNothing) {
+    MainLoop loop;
+    std::vector<int> order;
+    loop.asyncAfter(60, [&] { order.push_back(9); });
+    const auto begun = std::chrono::steady_clock::now();
+    loop.turn();
+    EXPECT_TRUE(order.empty());
+    loop.async([&] { order.push_back(1); });
+    loop.async([&] { order.push_back(2); });
+    loop.turn();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    loop.turn();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // Far below the 60 s that a turn waiting for the timed work would take.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(30));
+}
+
+TEST(MainLoop, TurnsServeWatchesAndTimedWorkWithoutRun) {
+    MainLoop loop;
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
+    std::string heard;
+    auto watch = loop.watch(ends[0], EPOLLIN, [&](std::uint32_t) {
+        char byte = 0;
+        EXPECT_EQ(read(ends[0], &byte, 1), 1);
+        heard += byte;
+    });
+    loop.turn();
+    EXPECT_TRUE(heard.empty());
+    ASSERT_EQ(write(ends[1], "x", 1), 1);
+    loop.turn();
+    EXPECT_EQ(heard, "x");
+    // A program's own loop: it takes turns until the work is due, and gives up after 5 s.
+    bool due = false;
+    loop.asyncAfter(0.005, [&] { due = true; });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!due && std::chrono::steady_clock::now() < deadline) {
+        loop.turn();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(due);
+    EXPECT_EQ(heard, "x");
+    watch.reset();
+    close(ends[0]);
+    close(ends[1]);
 }
 
 TEST(MainLoop, HearsASignal) {
